Deleting a partner gets slower as the address book grows. To find the partner's contact persons and establishments, deletePartner steps the current row through the whole table, even when only a couple of rows match. The look at the partner that follows also repositions the related tables twice, although that position is not used. Please make both steps cheaper. The outcome has to stay as it is: the same rows marked deleted whatever filter or order is set, the same current row afterwards, and related tables that follow the partner list's final row.

The costly part of a confirmed deletion is the search in deleteRowsOf. It calls eachStoredRow, which makes each stored row current by number with go, and on each of them asks isDeleted and reads the field. The work therefore grows with the size of the table, not with the number of rows the partner has, and deletePartner can run this search twice: for the contact persons and for the establishments.

A visit through go is more expensive than the test it serves. The search needs two facts about a row, its deletion mark and one number, but go moves the work area and, as the table's own description says of such a loop, looks at the file at every row. The table already offers eachStored for this situation. It passes each stored row's image and record number to a function, looks at the file once for the whole pass, and leaves the current row alone.

The two walks cover the same rows. eachStoredRow starts at 1 and goes on until go fails, so it sees deleted rows too and ignores filter, order and key range. eachStored is documented to give rows 1 to the count, deleted ones too, whatever the order, filter and key range, with this opening's pending changes in place. Rows that are appended and not yet stored have negative numbers, so both walks leave them out. The condition carries over directly: not deleted, and the number in the field equal to the partner.

Take a contact table of 5000 stored rows where partner 12 owns rows 40 and 41, and the table stands on row 40. Today the search calls go for 1 to 5000 and once more for 5001, which fails and ends the loop, and then RowKeeper returns to row 40. With eachStored the search makes no go call at all and still yields 40 and 41. What follows is identical: both rows are marked deleted, the keeper goes back to 40, and because 40 was one of them the table moves to the top.

I considered an index tag for the search, since the existence checks are described as using the tags `zakaznik` and `dodavatel`. A seek would touch fewer rows, but a tag can carry a filter of its own, and rows outside it would be missed. The seek also respects the table's filter and key range, so I would have to take those off and put them back. A contact left behind by a deleted partner is worse than one sequential read, so I keep the full pass and make it cheap.

Gathering the record numbers before the question is asked, so that one pass serves both the question and the deletion, is also tempting. I reject it because the dialog can stay open for a long time and another user may add a contact meanwhile. The search has to run after the user's yes, as it does now.

The marking itself stays in a second loop under RowKeeper. deleteRow works on the current row, so each matching row does have to be made current, but that loop is as long as the list of matches. eachStored also requires that its function change nothing in the table, so the separation of the two phases is now a requirement of the call as well as a precaution.

The second piece of waste is the lookup of the following partner. deletePartner calls skip(1), reads the record number and calls go(row) to return. If the partner table has relations, each of these moves seeks the new key in each child table. Both seeks are wasted, because the partner table moves again before deletePartner returns, and that later move decides where the children stand.

Suppose the partner table is on row 7, row 9 follows in the list, and two child tables are related. Today skip(1) causes two seeks and go(7) two more, only to learn the number 9. With the relations taken off for the lookup, the same two moves still give 9 and still return to row 7, without any seek in a child. If row 7 is the last in the list, skip(1) returns false, the result is 0, and the return to row 7 happens just the same.

RowKeeper is close to what I need here, but its destructor puts the relations back before it calls go, so the return to the row would position the children once more. I want a smaller guard that only takes the relations off and puts them back, leaving the moves to its user. setRelations just stores the vector, so restoring them does not move anything. A guard object is also safer than two plain calls, because the relations come back if a move throws.

Leaving the children unpositioned in the middle is safe only if a move with the relations in place comes last. On success with a following partner that is go(following); without one, it is the move to the end of the table. On a failed store it is go(row), which looks redundant because the table already stands on that row, yet deleteRowsOf may have sent a child to its top. I want comments at these places so that nobody later drops that call or pulls it under the guard. The partner list screen does further work only when the outcome is Deleted, so it gets the same outcome and the same final row as before.

In the meantime a child table may stand on a different row than it does today, since go(row) no longer puts it on the partner's first contact. deleteRowsOf only uses that position to decide whether to return there or go to the top, and the later move of the partner table overrides the choice for a related child. For an unrelated table nothing changes, because the lookup does not move it today either.

Tests should pin the results rather than the speed. One case sets a filter on the contact table that hides one of the partner's contacts and checks that it is deleted all the same, while another partner's contact stays. Another relates the contact table to the partner table, deletes a partner that has a follower, and checks that the relation is still there and that the contact table stands on the follower's contact. The same setup with a store that fails should leave the partner current and its contacts undeleted, and deleting the last partner should leave the list at its end.

@@ -4,9 +4,13 @@
  * user's yes), then marks rows deleted table by table and collects the alias of each table it
  * touched. That one list drives both saveTogether and, when the store fails, the reverts, so a
  * table changed here must also be in it.
+ * The tables can be long, so rows are searched for by their images, without moving the table,
+ * and related tables are positioned by the partner table's last move only.
  */
 #include "partners/partner_deletion.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "partners/partner_record.h"
@@ -19,16 +23,39 @@
 
 namespace {
 
+// Takes the table's relations off while it lives, so that moves of the table do not seek in the
+// related tables. Unlike RowKeeper it does not move the table at its end: the related tables stay
+// where they are until the table's next move.
+class RelationsAside {
+ public:
+  explicit RelationsAside(db::Table& t) : t_(t), relations_(t.relations()) { t_.clearRelations(); }
+  ~RelationsAside() { t_.setRelations(std::move(relations_)); }
+  RelationsAside(const RelationsAside&) = delete;
+  RelationsAside& operator=(const RelationsAside&) = delete;
+
+ private:
+  db::Table& t_;
+  std::vector<db::Relation> relations_;
+};
+
+// The record numbers of the stored rows, deleted ones left out, whose `field` holds the partner,
+// whatever the table's filter, order and key range. One pass over the row images: the table is
+// not moved, and its file is looked at once instead of at every row.
+std::vector<std::int64_t> rowsOf(db::Table& t, const char* field, const Decimal& partner) {
+  const int f = t.field(field);
+  std::vector<std::int64_t> rows;
+  t.eachStored([&](const db::Row& row, std::int64_t recno) {
+    if (!row.deleted() && row.number(f) == partner) rows.push_back(recno);
+  });
+  return rows;
+}
+
 // Marks deleted every stored row of the table whose `field` holds the
 // partner; the table stays on its row unless that row was one of them.
 void deleteRowsOf(db::Table& t, const char* field, const Decimal& partner) {
-  const int f = t.field(field);
-  // The record numbers are gathered in one pass and the rows deleted in a second, so the walk
-  // never runs over rows that it is changing.
-  std::vector<std::int64_t> rows;
-  eachStoredRow(t, [&](db::Table& row) {
-    if (!row.isDeleted() && row.get(f).number() == partner) rows.push_back(row.recno());
-  });
+  // The record numbers are gathered in one pass and the rows deleted in a second: the pass over
+  // the images allows no change of the table, and only the rows found have to be made current.
+  const std::vector<std::int64_t> rows = rowsOf(t, field, partner);
   const std::int64_t at = t.recno();
   bool atDeleted = false;
   {
@@ -42,6 +69,18 @@
   // Comes after the keeper's scope has ended, so that the keeper cannot put the table back on a
   // row just deleted.
   if (atDeleted) t.goTop();
+}
+
+// The record number of the partner after the current one in the list, 0 when none follows. The
+// table is back on its row afterwards, because deleteRow works on the current row. The related
+// tables are not moved: the caller moves the partner table once more when it is done, and that
+// move positions them.
+std::int64_t followingRow(db::Table& adresys) {
+  const RelationsAside aside(adresys);
+  const std::int64_t row = adresys.recno();
+  const std::int64_t following = adresys.skip(1) ? adresys.recno() : 0;
+  adresys.go(row);
+  return following;
 }
 
 }  // namespace
@@ -84,12 +123,10 @@
   // The answer is the index in {kYes, kNo}, so whatever is not 0 leaves the partner alone.
   if (answer != 0) return DeletionOutcome::Declined;
 
-  // The partner that follows in the list, to stand on afterwards.
+  // The partner to return to when the store fails.
   const std::int64_t row = adresys.recno();
-  // Looked up while the row still has its place in the list; 0 means that no partner follows. The
-  // return to `row` matters because deleteRow works on the current row.
-  const std::int64_t following = adresys.skip(1) ? adresys.recno() : 0;
-  adresys.go(row);
+  // The partner to stand on afterwards, looked up while the row still has its place in the list.
+  const std::int64_t following = followingRow(adresys);
 
   std::vector<std::string> aliases;
   if (hasContacts) {
@@ -106,9 +143,11 @@
   if (!saveTogether(s, aliases)) {
     // The message is shown; nothing of the partner may go half.
     for (const std::string& alias : aliases) s.data().get(alias).revert();
+    // The table is on this row already; the move brings the related tables back to the partner.
     adresys.go(row);
     return DeletionOutcome::NotStored;
   }
+  // The relations are in place here, so the related tables follow to where the list ends up.
   if (following != 0) {
     adresys.go(following);
   } else {
